When a write does not fit into the request text, ReqParms::ensure throws the overflow exception with nothing but its fixed message. Neither the handler nor the diagnostic log learns how full the text was, how many bytes were requested, or which request it was. Add a second text line to the exception that states this. The message number, the first text line and the overflow condition must stay as they are.

ensure adds n to length and, when the sum is above textSize, raises QSX_MSG_REQPARMS_OVERFLOW through QSX_THROW with no further arguments. Both numbers that decided the refusal are at hand there and are then lost. Several engine parts call ensure before they append, among them the search engine and the query analysis. The same exception can therefore mean one huge append or a text that filled up slowly, and those two cases need different remedies.

The obvious place for the numbers would be the inserts that QSXException accepts after the message number. An insert shows up in the text only where the message has a placeholder for it, and I would have to check whether message 778 has any. IException::appendText does not depend on that. It adds a line of its own, the copy constructor of QSXException carries text lines along, and logExceptionData is documented to write them. Text line 0 stays the module's message, so what() and the return code read from that line do not change. QSX_THROW builds its exception inside the macro and leaves no room for an extra line, so I construct the exception first and pass it to qsxRaise, the function behind the macro, with the same module and method names.

To identify the request I use the first word of the text. In a database-access text that word is access mode characters 1-2 followed by the index id, so ten characters are enough for an id of eight. The loop also stops at length, so it does not pick up bytes behind the used text. Bytes outside the printable ASCII range become '?', because a newline or a zero byte would spoil a log line. An index id with a blank inside is cut at that blank, which I accept for a diagnostic. A block with length 0 gives an empty word between the quotes, and the sizes still tell the story.

Take a text that begins with "RDIDX1 A 0 -1 " and has length 32760, and a call ensure(20). The sum is 32780, which is above 32768, so today the exception leaves with the module's message as its single text line. With the new lines it also carries: request text starting "RDIDX1": 32760 bytes used, 20 requested, 32768 allowed. With length 32766 and ensure(2) the sum is exactly 32768, and the call returns quietly before and after.

A test should fill a block to a known length, catch the exception and check that errorId() is still 778, that textCount() is 2 and that text(1) equals the expected line. A second case should put a newline among the first characters and expect '?' in its place. A third should pin the exact fit that does not throw. The comment at the top of the file describes what ensure does, so it has to mention the second text line as well.

@@ -2,7 +2,8 @@
 //
 // ReqParms layout (32771 bytes, plain data, host order): offset 0 length (16-bit), offset 2 the
 // text (32768 bytes), offset 32770 one spare byte. Writers append at text[length]; ensure()
-// refuses a write that would run past the text area.
+// refuses a write that would run past the text area; the second text line of its exception gives
+// the first word of the text and the sizes.
 //
 // Database-access text: access mode characters 1-2, the index id's used characters, " ",
 // first active database ('0'/'A'/'B'), " ", second ('0'/'1'/'2'), " -1 ", access mode character 3.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/base/bulkmemory.h"
 #include "services/error/exception.h"
@@ -45,9 +47,30 @@
   return 0;
 }
 
+// The second text line of the overflow exception: the first word of the text (in a database-access
+// text access mode characters 1-2 and the index id), the used length, the requested bytes and the
+// limit. Bytes that are not printable ASCII show as '?', so that the line stays one line.
+static std::string overflowDetail(const ReqParms &block, unsigned long n) {
+  const size_t wordSize = 10; // 2 access mode characters and an index id of 8
+  std::string word;
+  for (size_t i = 0; i < wordSize && i < block.length && block.text[i] != ' '; i++) {
+    const unsigned char c = static_cast<unsigned char>(block.text[i]);
+    word += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  std::string line = "request text starting \"" + word + "\": ";
+  line += std::to_string(static_cast<unsigned long>(block.length)) + " bytes used, ";
+  line += std::to_string(n) + " requested, ";
+  line += std::to_string(static_cast<unsigned long>(ReqParms::textSize)) + " allowed";
+  return line;
+}
+
 void ReqParms::ensure(unsigned long n) const {
-  if (static_cast<unsigned long>(length) + n > textSize)
-    QSX_THROW("qsxcreqp", "ReqParms::ensure(unsigned long)", QSX_MSG_REQPARMS_OVERFLOW);
+  if (static_cast<unsigned long>(length) + n > textSize) {
+    // Text line 0 stays the message of the module: the return code is read from it.
+    QSXException exc(QSX_MSG_REQPARMS_OVERFLOW);
+    exc.appendText(overflowDetail(*this, n).c_str());
+    qsxRaise(exc, "qsxcreqp", "ReqParms::ensure(unsigned long)", __LINE__);
+  }
 }
 
 char *QSX_REENTRANT_STRTOK(char *string, const char *delimiters, char **result) {
